Windows are fitted to their screen when they are opened, but not when the screens change while they are open. If a monitor is unplugged, the resolution drops or the taskbar grows, an open window can end up partly or wholly outside the free area until it is shown again. A fixed-width window that had to be narrowed also stays narrow when there is room again. Open windows that are already being fitted should follow such changes, and a narrowed fixed width should return when it fits. Minimised, maximised and full-screen windows should be fitted once they are normal again.

`tilpas` places a window in the free area of its screen. The first time it sees a window it sets the `tilpasVedVisning` property and installs a `VedVisning` filter. That filter reacts to `QEvent::Show` alone, so after the first call a window is fitted again only when it is shown or when some form calls `tilpas` or `centrer` itself. Nothing in that mechanism reacts to the screens, although the free area is exactly what the placement is calculated from.

The gap matters most for windows that stay open for a long time, and the main window is one of them: it registers itself with `saetHovedvindue` and calls `tilpas` once. Take a frameless window at x 1500, 400 wide, on a single screen whose free area is 1920 wide. If that area becomes 1280 wide, the window's centre is near x 1700, outside the screen. Under the present code it stays there unless the platform moves it. With a fitting triggered by the change it goes to x 880, which is 1280 minus 400, provided no visible main window has to be kept clear.

The fixed width has a related problem. When the minimum and maximum width are equal and the window with its frame is wider than the area, `tilpas` calls `setFixedWidth` with what is left. The original width is then lost, because the narrowed value becomes both minimum and maximum. With a fixed width of 500, a frame of 8 on each side and an area 480 wide, the window becomes 464. When the area is later 1280 wide, the condition is false and the window remains 464. If windows are to follow the screens, they must follow them in both directions, so I treat this as part of the same job.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one is the right signal because `tilpas` reads `availableGeometry()`, so a taskbar that grows counts just as much as a new resolution. One object, `VedSkaermskift`, owns the connections and follows screens that are plugged in later. I considered letting each window's filter connect to the screens by itself, but then every window would react separately and in no controlled order.

The order matters because other windows try not to cover the main window. If a secondary window were fitted first, it would avoid a place that the main window is about to leave. `tilpasAlle` therefore takes the window from `hovedvinduet()` first and the remaining top-level windows afterwards. I get those from `QApplication::topLevelWidgets()`, which saves keeping a list of windows that would have to be cleaned up when they are destroyed. The existing `tilpasVedVisning` property tells which of them have been through `tilpas`, so a window that never asked for fitting is left alone.

A single change of screens usually produces several signals, and the platform probably moves some windows itself in the meantime. `bestil` therefore schedules one fitting 200 milliseconds after the first signal and ignores further signals until it has run. The flag is cleared before the fitting starts, so a later change schedules a new one. I prefer `QTimer::singleShot` to a timer member, since it matches how the show filter already works and leaves no running timer for the object to stop when the application shuts down.

Windows that are minimised, maximised or full-screen need separate handling. Their current geometry comes from the platform, and setting another one could disturb that state. `tilpasAaben` therefore only records `tilpasningVenter` on them. `VedVisning` then also listens for `QEvent::WindowStateChange`, and when a fitting is waiting it calls `tilpasAaben` again through a zero timer, just as it does after a show event. If a minimised window goes straight to maximised, it is still not normal, so the fitting keeps waiting. A state change with no waiting fitting does nothing, so ordinary maximising and restoring behave as they do today.

Hidden windows need nothing new. They are skipped when the screens change, because the show filter fits them when they appear, and by then the screens are already the new ones. Direct calls to `tilpas` and the fitting after a show event do not go through the check of the window state either, so callers such as `dagbog.cpp` and `info.cpp` keep the same entry point and timing.

For the width I store two numbers on the window: `oensketBredde`, the width it wants, and `givetBredde`, the width the last adjustment gave it. If the current fixed width equals the given one, the wanted width still applies. If it differs, a form has set another fixed width since then, and that becomes the wanted one. In the example the window becomes 464 with 500 remembered, and an area 1280 wide brings 500 back. If the form sets 600 while the window is narrowed, 600 is used instead. One ambiguity remains: a form that deliberately sets exactly the given width cannot be told apart from no change at all, and I accept that.

The lower limit of one pixel stays, but I apply it to the available space and not to the result, so a window with a fixed width of zero is not widened to one. Repeated fittings also work when the frame becomes known late. The first may give 480 without a frame and the next 464 with it, and both start from 500. The returned width is set before the window is placed, so a window that grows back near the right edge is also moved inside.

There is one effect a user may notice. A window that was deliberately dragged partly off the screen is brought back in when the screens change, just as it already is when it is shown. A window that already lies wholly inside the free area should keep its position, since `indenforOmraade` moves a window as little as possible. I find that reasonable, because a change of screens is a moment when positions are uncertain anyway.

Tests should pin down the width first, since it can be checked by calling `tilpas` with a fixed width larger than the test screen, then moving to a wider area and expecting the original width, including the case where a new fixed width was set in between. For the screens, a test can emit `availableGeometryChanged` after moving a visible window outside the area, wait a little more than 200 milliseconds and expect it to be inside again. The same test with a maximised window should find it untouched until `showNormal`. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

@@ -2,6 +2,7 @@
 
 #include "core/skaerm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,9 +44,33 @@
     return vindue->isVisible() && !m.isNull() ? m : kendt;
 }
 
+// A fixed width gives way to a narrower screen and comes back when there is
+// room for it. A fixed width that the window has been given since then counts
+// as the one it wants.
+void tilpasFastBredde(QWidget *vindue, int plads) {
+    const int nu = vindue->minimumWidth();
+    if (nu != vindue->maximumWidth()) return;
+    const bool uroert = nu == vindue->property("givetBredde").toInt();
+    const int oensket = uroert ? vindue->property("oensketBredde").toInt() : nu;
+    const int bredde = std::min(oensket, std::max(1, plads));
+    if (bredde == nu) return;
+    vindue->setProperty("oensketBredde", oensket);
+    vindue->setProperty("givetBredde", bredde);
+    vindue->setFixedWidth(bredde);
+}
+
 QPointer<QWidget> &hovedvinduet() {
     static QPointer<QWidget> h;
     return h;
+}
+
+// Fits an open window after the screens have changed. The platform places a
+// minimised, maximised or full-screen window; it waits until it is normal again.
+void tilpasAaben(QWidget *vindue) {
+    if (!vindue->isVisible() || !vindue->property("tilpasVedVisning").toBool()) return;
+    const bool venter = vindue->isMinimized() || vindue->isMaximized() || vindue->isFullScreen();
+    vindue->setProperty("tilpasningVenter", venter);
+    if (!venter) Skaermplads::tilpas(vindue);
 }
 
 class MidtVedVisning : public QObject {
@@ -57,19 +83,68 @@
     }
 };
 
-// Fits the window again when it is shown, when its frame has become known.
+// Fits the window again when it is shown, when its frame has become known, and
+// when its state changes while a fitting is waiting for that.
 class VedVisning : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *objekt, QEvent *e) override {
+        auto *vindue = static_cast<QWidget *>(objekt);
         // The platform puts the frame on just after the show event.
-        if (e->type() == QEvent::Show) {
-            auto *vindue = static_cast<QWidget *>(objekt);
+        if (e->type() == QEvent::Show)
             QTimer::singleShot(0, vindue, [vindue] { Skaermplads::tilpas(vindue); });
-        }
+        else if (e->type() == QEvent::WindowStateChange &&
+                 vindue->property("tilpasningVenter").toBool())
+            QTimer::singleShot(0, vindue, [vindue] { tilpasAaben(vindue); });
         return false;
     }
 };
+
+// Fits the open windows again when a screen is added or removed, or when the
+// free area of one changes.
+class VedSkaermskift : public QObject {
+public:
+    explicit VedSkaermskift(QObject *ejer) : QObject(ejer) {
+        for (QScreen *s : QGuiApplication::screens()) foelg(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            foelg(s);
+            bestil();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bestil(); });
+    }
+
+private:
+    void foelg(QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { bestil(); });
+    }
+
+    // One change can give several signals, and the platform may move windows
+    // itself meanwhile; one fitting a little later answers them all.
+    void bestil() {
+        if (bestilt) return;
+        bestilt = true;
+        QTimer::singleShot(200, this, [this] {
+            bestilt = false;
+            tilpasAlle();
+        });
+    }
+
+    // The main window first, since the others keep clear of it.
+    static void tilpasAlle() {
+        QWidget *hoved = hovedvinduet();
+        if (hoved) tilpasAaben(hoved);
+        const QWidgetList vinduer = QApplication::topLevelWidgets();
+        for (QWidget *vindue : vinduer)
+            if (vindue != hoved) tilpasAaben(vindue);
+    }
+
+    bool bestilt = false;
+};
+
+void foelgSkaermene() {
+    static QPointer<QObject> vagt;
+    if (!vagt) vagt = new VedSkaermskift(qGuiApp);
+}
 
 } // namespace
 
@@ -79,16 +154,14 @@
     if (!vindue->property("tilpasVedVisning").toBool()) {
         vindue->setProperty("tilpasVedVisning", true);
         vindue->installEventFilter(new VedVisning(vindue));
+        foelgSkaermene();
     }
     const QScreen *s = skaermFor(vindue);
     if (!s) return;
     const QRect omraade = s->availableGeometry();
     const QMargins m = ramme(vindue);
     const int rammeBredde = m.left() + m.right(), rammeHoejde = m.top() + m.bottom();
-    // A fixed width gives way to a narrower screen.
-    if (vindue->minimumWidth() == vindue->maximumWidth() &&
-        vindue->width() + rammeBredde > omraade.width())
-        vindue->setFixedWidth(std::max(1, omraade.width() - rammeBredde));
+    tilpasFastBredde(vindue, omraade.width() - rammeBredde);
     const QWidget *hoved = hovedvinduet();
     // A window centred on the main window stays over it.
     const bool fri =
